A program started through RunProgram shares this process's standard input and standard output. Anything it prints ends up in the middle of output that somebody may be piping or saving, and it can swallow input meant for this process or for a surrounding shell loop. A started program should find its standard input empty, and what it writes to standard output should appear on our standard error instead. If our standard error is closed, that output should be discarded and the program should still run. Exit codes, and -1 for failures, should keep their present meaning.

RunProgram calls posix_spawn with a null pointer where the file actions go, so the child gets this process's open descriptors as they are. Its standard input is our standard input, and its standard output is our standard output. The function only promises to run a program to its end and give back an exit code, so this sharing is a side effect that the exit code says nothing about.

The sharing matters because this is a command-line tool whose standard output is probably piped or redirected in scripts. The known use is in PictureFile.cpp, which finds a converter with FindProgram, runs it, and then checks both the exit code and the resulting file. Nothing there needs the converter's text, so a version banner or a warning printed by the converter would only pollute our output. Standard input has the matching problem: a child that reads it takes bytes that a surrounding shell loop meant for the next round.

Two examples show the difference. If RunProgram gets /bin/sh with the arguments -c and "echo hi; exit 3", it returns 3 today and "hi" lands on our standard output. With the new streams it still returns 3, but "hi" lands on standard error. If it gets /bin/cat without arguments while our standard input holds two lines, cat today consumes both lines, copies them to our standard output and returns 0. Afterwards cat meets the end of its input at once, writes nothing and still returns 0.

posix_spawn already has the right mechanism in its file actions, which the child applies before the new program starts. I open /dev/null for reading as descriptor 0 and duplicate standard error onto descriptor 1. The alternative is to redirect our own descriptors around the call and restore them later, but that changes state for the whole process and needs a careful way back on each failure. Replacing posix_spawn with fork and exec would also work, but it would be more code for the same result and would lose the direct error return of the spawn.

I send the child's output to standard error rather than to /dev/null, because a converter that fails may explain itself on either stream, and that text is useful to whoever is looking at the failure. The child's own standard error stays inherited, so both of its streams arrive in the same place. Somebody who captures our standard output today together with the child's text will see that text move, which is the intended change.

One edge case needs its own branch. If this process runs with standard error closed, duplicating descriptor 2 fails, and a failing file action makes the whole spawn fail. A program that runs today would then give -1 merely because nobody wants its messages. So I ask fcntl with F_GETFD whether descriptor 2 is open, and if it is not, I open /dev/null for writing as the child's standard output. A closed standard input needs no such branch, since opening /dev/null as descriptor 0 does not depend on what was there before.

The file actions are a resource that has to be destroyed after a successful init, whether or not the spawn works. I therefore store the outcome of the redirection and the spawn in a bool, destroy the actions straight afterwards, and only then decide whether to wait. If init itself fails, RunProgram returns -1 before anything has started, which fits the existing answer for a program that could not be run. The wait and the treatment of an end by a signal stay as they are, and the environment is still passed through environ.

A test should run a small shell command that prints a word and exits with 3, then check that the result is 3, that the word is on standard error and that standard output is empty. A second test should feed this process some input, run a child that reads all of its own, and confirm that our input is still there afterwards. A third should close standard error first and expect the child's normal exit code instead of -1. A path that leads to no program should still give -1. The header comment and the comment above the spawn also have to describe the streams, because readers would otherwise assume plain inheritance.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the platform functions: path queries, terminal checks, the search for material
- * files and programs, and starting a program and waiting for it. Failures are not thrown but
+ * files and programs, and starting a program and waiting for it. A started program finds its
+ * standard input empty, and its output goes to standard error. Failures are not thrown but
  * become plain answers: a missing path, false, an empty list or string, or -1. There is no library
  * to load here, so HasLoadableLibrary is false and DescribeMissingDialog returns a reason.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string_view>
@@ -113,6 +115,28 @@
         (program.parent_path().parent_path() / "share/doc/matlib/examples/materials").string());
 }
 
+namespace
+{
+
+// Keeps a child away from the standard input and output of this process: it reads from /dev/null,
+// and what it prints goes to standard error. False when the actions cannot be recorded.
+bool RedirectStreams(posix_spawn_file_actions_t& actions)
+{
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+    {
+        return false;
+    }
+    // A closed standard error cannot be duplicated, and trying to would make the spawn fail. The
+    // output is dropped then.
+    if (fcntl(STDERR_FILENO, F_GETFD) == -1)
+    {
+        return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+}
+
+} // namespace
+
 int RunProgram(const std::string& path, const std::vector<std::string>& arguments)
 {
     // argv is the path, then the arguments, then a null. The pointers point into texts, which must
@@ -126,12 +150,22 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        return -1;
+    }
     pid_t process = 0;
+    // The child inherits this process's environment and standard error, but not its standard input
+    // and output.
+    const bool isStarted =
+        RedirectStreams(actions) &&
+        posix_spawn(&process, path.c_str(), &actions, nullptr, pointers.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The child inherits this process's environment. A failed spawn or wait gives -1, as does an
-    // end by a signal; otherwise the child's exit status is returned.
-    if (posix_spawn(&process, path.c_str(), nullptr, nullptr, pointers.data(), environ) != 0 ||
-        waitpid(process, &status, 0) != process)
+    // A failed spawn or wait gives -1, as does an end by a signal; otherwise the child's exit
+    // status is returned.
+    if (!isStarted || waitpid(process, &status, 0) != process)
     {
         return -1;
     }
